The statistics dialog loses unsaved input when its window is minimised and restored: every box jumps back to the stored selection, and pressing OK then saves the old values without a hint. Restoring the window should leave the boxes and the focus as the operator left them. Opening the dialog must still start from the stored selection. An editable dialog that is opened again should also start with the focus on the first box that can be changed, not on the button that closed it last time, where Enter could cancel new input. Read-only dialogs still open with the focus on Cancel.

The fault sits in TBtnRightDlg4::showEvent. It calls FormShow unconditionally, and the comment above it says that this rereads the selection on every showing, so that boxes changed and then cancelled do not carry over. That aim is right for a dialog that the program opens. The code, however, treats every QShowEvent as an opening, and Qt does not send show events only for that case.

Qt also delivers a show event when the window system maps a window again, the usual example being a window that was minimised and is then restored. Such an event is spontaneous, which means that it comes from outside the application, and QEvent::spontaneous() reports this. From the operator's point of view the dialog was never closed, so the boxes still hold unsaved input. Rereading the parameter set at that moment throws the input away, and nothing on the screen says so.

Take a parameter set with StatMean at 1 and StatCp at 0. The operator clears Choice(0), ticks Choice(6), which is the cp row, and minimises the window before pressing OK. Under the present code the restore runs FormShow again, so Choice(0) is checked and Choice(6) is unchecked once more. If the operator then presses OK, the old selection is stored although a different one was entered. With the new code the spontaneous event does not reach FormShow, so Choice(0) stays unchecked, Choice(6) stays checked, and OK stores what was entered.

The second weakness concerns the same distinction from the other side. An opening should start from a known state, but in an editable dialog only the boxes and the OK button are reset today. The focus is set only under if (ReadOnly), so an editable dialog keeps whatever focus widget it had when it was last closed. Suppose the operator leaves it through cancel_ and the same object is shown again with ReadOnly false. The focus is then still on cancel_, and in Qt a focused auto-default button takes over the Enter key. The operator who expects Enter to confirm would cancel instead. With the new code the second opening puts the focus on Choice(0) as long as that box is enabled.

I let showEvent make the decision, because it is the only place that has the event. A spontaneous event goes straight to QuorvexDialog::showEvent and returns. I still forward it, since the base class probably uses it to keep the dialog placed on the screen, and that behaviour is not part of this problem. For an opening the order stays as it is: first FormShow, then the base class, then the focus.

I considered putting the check into FormShow, but FormShow is public, takes no argument and has a clear meaning: load the stored selection into the boxes. Any code that calls it directly should keep getting exactly that. A flag that records whether the dialog has been opened before would also be possible, but it would need a new member in the class and would have to be cleared on every way of closing. The event already carries the information, so a second copy of it could only go wrong.

For the focus I add a small file-local function, OpeningFocus, that returns the widget to start on. When the dialog is not read-only it returns the first enabled box, and otherwise it returns the cancel button. It tests readOnly itself instead of relying only on disabled boxes, so the existing rule for read-only dialogs holds regardless of how the boxes are enabled. Falling back to cancel_ when no box is enabled means that the function always returns a usable widget. On a first opening Qt should normally pick the first box in the tab order anyway, so operators should notice a difference only when the dialog is reused.

On a restore the read-only branch no longer sets the focus either. That should cost nothing: the focus was put on cancel_ at the opening, and the boxes and OK are disabled in that mode, so it has hardly anywhere else to go. An ordinary hide followed by a show from the program is not spontaneous, so it still counts as an opening and rereads the selection.

Calling spontaneous() needs the complete type of QShowEvent, so I include its header directly. Two comments need care as well. The one above the constructor says that FormShow sets the boxes on every showing, which is no longer true, and the one above FormShow should say that it discards what the boxes hold, because that is the reason it must not run on a restore.

A test should change two boxes, deliver a spontaneous show event and check that both keep their new state, then press OK and compare the parameter set. A second test should change a box, cancel, show the dialog again and expect the stored value. Two further checks should cover the focus after reopening: the first box with ReadOnly false, and cancel_ with ReadOnly true.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ui/captions.h"
@@ -19,11 +20,24 @@
 constexpr int kOkText = 34;       // "OK"
 constexpr int kCancelText = 975;  // "&Abbruch"
 
+// Where the focus starts when the dialog is opened: on the first box the operator can change, or
+// on the cancel button when the dialog is read-only or no box is enabled.
+template <std::size_t Rows>
+QWidget* OpeningFocus(const std::array<QCheckBox*, Rows>& boxes, QPushButton* cancel,
+                      bool readOnly) {
+    if (!readOnly) {
+        for (QCheckBox* box : boxes) {
+            if (box->isEnabled()) return box;
+        }
+    }
+    return cancel;
+}
+
 }  // namespace
 
 // One check box per entry of choices_, captioned from the same row of kStatisticsChoices. An entry
 // with text number 0 shows its fixed caption. The boxes are left unchecked here, since FormShow
-// sets them on every showing.
+// sets them each time the program opens the dialog.
 TBtnRightDlg4::TBtnRightDlg4(UiContext& ui, ParameterSet& parameters, QWidget* parent)
     : QuorvexDialog(ui, parent), parameters_(parameters) {
     setObjectName(QStringLiteral("BtnRightDlg4"));
@@ -62,14 +76,24 @@
     layout->addWidget(buttons);
 }
 
-// Rereads the selection on every showing, so boxes changed and then cancelled do not carry over.
-// In read-only mode the focus goes to the cancel button.
+// Both opening the dialog and restoring its window arrive here.
+// Opening, when the program shows the dialog, rereads the selection, so boxes changed and then
+// cancelled do not carry over. It also sets the focus anew, so that it does not stay on the
+// button that closed the dialog the last time.
+// Restoring, for example after the window was minimised, is a spontaneous event of the window
+// system. The dialog was never closed, so the boxes and the focus stay as the operator left them.
 void TBtnRightDlg4::showEvent(QShowEvent* event) {
+    if (event->spontaneous()) {
+        QuorvexDialog::showEvent(event);
+        return;
+    }
     FormShow();
     QuorvexDialog::showEvent(event);
-    if (ReadOnly) cancel_->setFocus();
+    OpeningFocus(choices_, cancel_, ReadOnly)->setFocus();
 }
 
+// Loads the stored selection into the boxes. Whatever they held before is discarded, so this
+// belongs to opening the dialog and must not run when its window is only restored.
 // OptionsAccess decides whether the boxes and OK are enabled, here always with no database
 // available. OK becomes the default button only while it is enabled.
 void TBtnRightDlg4::FormShow() {
